When a change of the master password, or the finishing of one, stops because of an error, its report holds only the line about the error. The documents already moved to the new password are missing from it, and so are those that had failed before the error. Separately, notes that could not be sealed again are named for the next log-on only when the run reaches its last document. If the run is stopped earlier, they are dropped. A run that ends early should still report what it did, and notes left under the old password should stay recorded.

Both problems have one cause: the state of a run lives in local variables of `rekeyDocuments`. The function keeps `report`, `notSealed`, `notOpened`, `counter` and `notesLeft` on its stack and joins them only in its last lines. A run that reaches those lines gives a complete answer. A run that leaves the loop in another way gives only part of it, or none.

I start with an error. The worker in `start` assigns `*report` from the return value of `rekeyDocuments`. When something inside throws, there is no return value, so the assignment never happens. The last step then sees `end.failed()` and overwrites `*report` with `failedRun(end)`, which builds a fresh `ProcessReport` holding one failure line. `finish` behaves the same way, except that its report is an optional which is still empty at that moment.

Take a run over documents A, B and C without notes. A is open for editing, B is re-keyed, and C throws. Under the present lines `finished` gets an empty success list and one failure, the line about the error. Nothing tells the user that B already needs the new password or that A was skipped. If the journal was brought up to date between A and C, A is no longer named there either, so no record of it is left.

The second problem is about the notes. `notesLeft` is read only under `if (!report.canceled())`, after the loop. The cancel branch writes `pendingFrom(documents, counter)`, and so do the periodic write and the write before the test hook. None of these three looks at `notesLeft`. Once the notes have been tried and could not be sealed, each of these writes leaves them out.

Take the notes followed by A, B and C, where the notes cannot be sealed and a stop is asked for while A is in hand. The cancel check comes before B, when `counter` is 2, so the journal names B and C only. The notes are still under the old password, yet the next log-on has no reason to offer them. If the same run goes through to C, the notes are named. The comment in the final branch says that every log-on needs the notes, and that holds just as much for a run that was stopped.

I want one object that holds what a run has done, so that the report and the journal are both derived from it. `RunRecord` takes the job and a reference to the caller's report, owns the list of documents, and counts those that are done. `rekeyed`, `notSealed` and `notOpened` each account for one document. `left()` answers what a later run has to finish: the documents from `done_` on, plus the notes when `notesLeft_` is set. Every journal write of the run goes through `writeLeft()`, so no place can forget the notes.

With that, the example with the notes gives B, C and the notes path when the run is cancelled before B. When the loop reaches its end, `done_` equals the number of documents, so `left()` is empty unless the notes were left. That is what the present final branch writes, so I need no separate case for it.

For the error I let the report outlive the work. `rekeyInto` fills a `ProcessReport` that the caller owns, and the destructor of `RunRecord` moves the collected failures into it when an exception unwinds the loop. `rekeyDocuments` keeps its signature and becomes a thin wrapper, because tests call it directly. A catch and rethrow around the loop would also work, but it would indent the whole loop for the sake of one call, and a destructor covers every way out.

The destructor must not throw while another exception is in flight. Inserting into a vector can fail for lack of memory, so the call sits in a `try` block and a failure there is only printed. `listFailures` clears each vector after copying it, so the call from `close` followed by the one from the destructor does not list anything twice. It also keeps the present order, with documents that could not be sealed ahead of those that were not opened.

I considered writing the journal in the destructor as well, and I decide against it. After an error the journal on disk can name documents that are already done, and a finishing run counts a document that opens with the new password as re-keyed, so that costs little. A fresh write would also drop A from the first example, which an older journal may still name and so give a second try. File work during unwinding is a further risk that I do not need.

`failedRun` now takes the report so far and puts the line about the error at the front of its failures. I keep the text as it is and keep the line first, because it explains why the rest is incomplete, and a receiver that shows only the first failure still shows the right one. In the first example `finished` now gets B as a success and two failures, the error line and then A. C is in neither list, since its state is unknown. The journal names it, because only a finished document is counted.

In `finish` the report has to stay empty until the previous password is accepted, since an empty optional is how the last step recognises a refusal. I therefore call `report->emplace()` only at the point where `rekeyInto` starts. If the check of the previous password throws, the optional is still empty, and `value_or(ProcessReport{})` gives `failedRun` a blank report, so the result is the one the user gets today.

The loop itself keeps its behaviour. Each iteration accounts for exactly one document, so `record.done() + 1` is the number that `counter` shows in the label now, and the hook still receives the number of finished documents after the journal was written. One small difference is that the clock for the periodic write restarts after a write rather than just before it, which leaves a full interval of work between two writes of a large journal.

Tests should pin both cases. One makes `openForEditing` throw on the third document, after one was skipped and one was re-keyed, and expects the success list, the error line first among the failures, and the skipped document after it. Another uses notes that open but cannot be replaced, cancels from the step hook, and expects the journal to name the notes along with the remaining documents. A third makes a job fail before its work begins and expects exactly one failure, as now.

@@ -50,19 +50,20 @@
 
 constexpr const char* kJobName = "The change of your master password";
 
-// A run that threw: the report says so in the user's words; what the journal still names is
-// finished at the next log-on.
-ProcessReport failedRun(const platform::JobEnd& end) {
-    ProcessReport report;
-    report.setCurrentProcess(CurrentProcess::changePassword);
-    report.wasCanceled();
-    report.failure().emplace_back(
-        false,
+// A run that threw: the report says so in the user's words, ahead of the failures the run met
+// before that, and keeps the documents it had re-keyed (`soFar`; blank when it never got to
+// one). What the journal still names is finished at the next log-on.
+ProcessReport failedRun(ProcessReport soFar, const platform::JobEnd& end) {
+    soFar.setCurrentProcess(CurrentProcess::changePassword);
+    soFar.wasCanceled();
+    auto& failures = soFar.failure();
+    failures.emplace(
+        failures.begin(), false,
         "The change of your master password stopped because of an error" +
             (end.failure.empty() ? std::string() : " (" + end.failure + ")") +
             ". The documents not yet changed are changed at your next log-on.",
         "", "");
-    return report;
+    return soFar;
 }
 
 // Why the notes file could not be sealed under the new password, in the user's words, and
@@ -106,6 +107,105 @@
                     job.journalPath.c_str());
     }
 }
+
+// What one run over a job's documents has done and what it leaves. The report and the journal
+// are both made from it, so they account for the same documents whether the run reaches its
+// end, is stopped or throws. Worker; the job and the report outlive it.
+class RunRecord {
+  public:
+    // Writes the journal at once: every document is pending.
+    RunRecord(const RekeyingJob& job, ProcessReport& report)
+        : job_(job), report_(report), documents_(documentsOf(job)) {
+        report_.setCurrentProcess(CurrentProcess::changePassword);
+        writeLeft();
+    }
+    // A throw out of the run comes by here without close(): the failures met so far still
+    // reach the report. The journal stays as last written; a document it names although it
+    // is done costs only a check when the run is finished.
+    ~RunRecord() {
+        try {
+            listFailures();
+        } catch (...) {
+            std::printf("Could not report every failure of the change of master password\n");
+        }
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    [[nodiscard]] const std::vector<Document>& documents() const { return documents_; }
+    // How many documents are done with, however they fared.
+    [[nodiscard]] std::size_t done() const { return done_; }
+
+    // The document in hand is done with: exactly one of these is called for each, in order.
+    void rekeyed(const Document& document) {
+        report_.success().emplace_back(true, "", document.path, document.id);
+        ++done_;
+    }
+    void notSealed(const Document& document, const std::string& reason) {
+        const bool isNotes = document.id == kNotesId;
+        notSealed_.emplace_back(false, isNotes ? notesLeftReason(document.path) : reason,
+                                document.path, document.id);
+        notesLeft_ = notesLeft_ || isNotes;
+        ++done_;
+    }
+    void notOpened(const Document& document, const std::string& reason) {
+        notOpened_.emplace_back(false, reason, document.path, document.id);
+        ++done_;
+    }
+
+    // Between two documents: writes the journal when it is due.
+    void keepUpToDate() {
+        if (std::chrono::steady_clock::now() - written_ >= kJournalInterval ||
+            done_ - writtenAt_ >= kJournalBatch) {
+            writeLeft();
+        }
+    }
+    // Writes the journal now; it goes when nothing is left.
+    void writeLeft() {
+        writeJournal(job_, left());
+        written_ = std::chrono::steady_clock::now();
+        writtenAt_ = done_;
+    }
+    // The run ended without a throw: after its last document, or `canceled` before one.
+    void close(bool canceled) {
+        if (canceled || notesLeft_) {
+            report_.wasCanceled();
+        }
+        writeLeft();
+        listFailures();
+    }
+
+  private:
+    // What a later run has to finish: the documents not done with, and the notes when they
+    // could not be sealed, since every log-on needs them. Any other document that failed is
+    // in the report only.
+    [[nodiscard]] RekeyingJournal left() const {
+        RekeyingJournal journal = pendingFrom(documents_, done_);
+        if (notesLeft_) {
+            journal.notesPath = job_.notesPath;
+        }
+        return journal;
+    }
+    // Moves the failures to the report, those not sealed first; a second call adds nothing.
+    void listFailures() {
+        auto& failures = report_.failure();
+        for (std::vector<Result>* met : {&notSealed_, &notOpened_}) {
+            failures.insert(failures.end(), met->begin(), met->end());
+            met->clear();
+        }
+    }
+
+    const RekeyingJob& job_;
+    ProcessReport& report_;
+    const std::vector<Document> documents_;
+    std::vector<Result> notSealed_;
+    std::vector<Result> notOpened_;
+    std::size_t done_ = 0;
+    bool notesLeft_ = false;
+    // When the journal was last written, and how many documents were done then.
+    std::chrono::steady_clock::time_point written_;
+    std::size_t writtenAt_ = 0;
+};
 
 // The job that finishes `journal`: from `previous` to the logged-in password and hint.
 RekeyingJob finishingJob(const RekeyingJournal& journal, std::string_view previous, Secret password,
@@ -351,15 +451,17 @@
     return {RekeyOutcome::Stage::rekeyed, ""};
 }
 
-ProcessReport rekeyDocuments(const RekeyingJob& job, const OpenForEditing& openForEditing,
-                             std::shared_ptr<platform::ProgressIndicator> progress,
-                             std::shared_ptr<platform::TextField> progressLabel,
-                             const std::function<void(bool rekeyed)>& notesDone,
-                             const platform::CancelToken* cancel) {
-    const std::vector<Document> documents = documentsOf(job);
-    writeJournal(job, pendingFrom(documents, 0));
-    auto written = std::chrono::steady_clock::now();
-    std::size_t writtenAt = 0;
+namespace {
+
+// The work of rekeyDocuments, told into the caller's `report`: when it throws, the report
+// still lists what was done before that.
+void rekeyInto(ProcessReport& report, const RekeyingJob& job, const OpenForEditing& openForEditing,
+               const std::shared_ptr<platform::ProgressIndicator>& progress,
+               const std::shared_ptr<platform::TextField>& progressLabel,
+               const std::function<void(bool rekeyed)>& notesDone,
+               const platform::CancelToken* cancel) {
+    RunRecord record(job, report);
+    const std::vector<Document>& documents = record.documents();
 
     const std::size_t total = documents.size();
     platform::Dispatch::main().async([progress, total] {
@@ -369,33 +471,22 @@
         }
     });
 
-    ProcessReport report;
-    report.setCurrentProcess(CurrentProcess::changePassword);
-    std::vector<Result> notSealed;
-    std::vector<Result> notOpened;
-    std::size_t counter = 0;
-    bool notesLeft = false;
+    bool canceled = false;
     for (const Document& document : documents) {
         if (cancel != nullptr && cancel->cancelled()) {
             // What is not done stays named, for the next log-on to finish.
-            writeJournal(job, pendingFrom(documents, counter));
-            report.wasCanceled();
+            canceled = true;
             break;
         }
-        if (counter > 0) {
+        if (record.done() > 0) {
             // The one before this is done: the journal may say so.
-            const auto now = std::chrono::steady_clock::now();
-            if (now - written >= kJournalInterval || counter - writtenAt >= kJournalBatch) {
-                writeJournal(job, pendingFrom(documents, counter));
-                written = now;
-                writtenAt = counter;
-            }
+            record.keepUpToDate();
             if (const RekeyingStepHook hook = g_stepHook.load()) {
-                writeJournal(job, pendingFrom(documents, counter));
-                hook(counter);
-            }
-        }
-        ++counter;
+                record.writeLeft();
+                hook(record.done());
+            }
+        }
+        const std::size_t counter = record.done() + 1;
         platform::Dispatch::main().async([progress, progressLabel, counter, total,
                                           name = platform::lastPathComponent(document.path)] {
             if (progressLabel) {
@@ -409,7 +500,7 @@
         });
         const bool isNotes = document.id == kNotesId;
         if (openForEditing && openForEditing(document.path)) {
-            notOpened.emplace_back(false, openForEditingReason, document.path, document.id);
+            record.notOpened(document, openForEditingReason);
             if (isNotes && notesDone) {
                 notesDone(false);
             }
@@ -425,32 +516,28 @@
         }
         switch (outcome.stage) {
             case RekeyOutcome::Stage::rekeyed:
-                report.success().emplace_back(true, "", document.path, document.id);
+                record.rekeyed(document);
                 break;
             case RekeyOutcome::Stage::notSealed:
-                notesLeft = notesLeft || isNotes;
-                notSealed.emplace_back(false,
-                                       isNotes ? notesLeftReason(document.path) : outcome.reason,
-                                       document.path, document.id);
+                record.notSealed(document, outcome.reason);
                 break;
             case RekeyOutcome::Stage::notOpened:
-                notOpened.emplace_back(false, outcome.reason, document.path, document.id);
+                record.notOpened(document, outcome.reason);
                 break;
         }
     }
-    if (!report.canceled()) {
-        // What failed is in the report; only notes that are still under the old password are
-        // left for a later run, since every log-on needs them.
-        RekeyingJournal left;
-        if (notesLeft) {
-            left.notesPath = job.notesPath;
-            report.wasCanceled();
-        }
-        writeJournal(job, left);
-    }
-    auto& failures = report.failure();
-    failures.insert(failures.end(), notSealed.begin(), notSealed.end());
-    failures.insert(failures.end(), notOpened.begin(), notOpened.end());
+    record.close(canceled);
+}
+
+}  // namespace
+
+ProcessReport rekeyDocuments(const RekeyingJob& job, const OpenForEditing& openForEditing,
+                             std::shared_ptr<platform::ProgressIndicator> progress,
+                             std::shared_ptr<platform::TextField> progressLabel,
+                             const std::function<void(bool rekeyed)>& notesDone,
+                             const platform::CancelToken* cancel) {
+    ProcessReport report;
+    rekeyInto(report, job, openForEditing, progress, progressLabel, notesDone, cancel);
     return report;
 }
 
@@ -479,8 +566,8 @@
     setRunning(platform::BackgroundJob::start(
         kJobName, platform::Dispatch::global(platform::QualityOfService::userInitiated),
         [shared, job, loan, report](const platform::CancelToken& token) {
-            *report = rekeyDocuments(*job, shared->openForEditing, shared->progress,
-                                     shared->progressLabel, loan->callback(), &token);
+            rekeyInto(*report, *job, shared->openForEditing, shared->progress,
+                      shared->progressLabel, loan->callback(), &token);
             loan->handBackAsItIs();
         },
         // Ended, stopped or thrown: the keyring holds the new password from the start, so the
@@ -492,7 +579,7 @@
             shared->loggedIn.setHint(job->newHint);
             loan->loggedInFollows();
             if (end.failed()) {
-                *report = failedRun(end);
+                *report = failedRun(std::move(*report), end);
             }
             LibraryManager& library = shared->library;
             if (library.tableView != nullptr) {
@@ -540,15 +627,16 @@
             const RekeyingJob job =
                 finishingJob(journal, shared->previousPassword.view(), current->first,
                              current->second, shared->journalPath);
-            *report = rekeyDocuments(job, shared->openForEditing, nullptr, nullptr,
-                                     loan->callback(), &token);
+            // The password is accepted: from here on there is a report, even after a throw.
+            rekeyInto(report->emplace(), job, shared->openForEditing, nullptr, nullptr,
+                      loan->callback(), &token);
             loan->handBackAsItIs();
         },
         [shared, loan, report](const platform::JobEnd& end) {
             loan->handBackHere();
             shared->mainView.setCurrentState(CurrentProcess::idel);
             if (end.failed()) {
-                *report = failedRun(end);
+                *report = failedRun(std::move(*report).value_or(ProcessReport{}), end);
             }
             if (!report->has_value()) {
                 if (shared->refused) {
